The handbook test stops too early. If the recording script fails, the manual is not compared with the checked-in recordings at all, although that comparison does not need the script. Within the manual, the first marker with an unknown name or a damaged code block ends the test, so later mistakes stay hidden until it is fixed.

Please have the `Handbuch` suite report the recordings and the manual as two separately named tests in place of the combined one. A single run should list the faults of every marker in the manual, and the marker search itself should be tested on small made-up manuals.

The test `AufnahmenGleichenDenDateienUndStehenImHandbuch` does two jobs in one body. It runs `aufnehmen.sh` and compares the fresh files with the checked-in ones, then it reads `docs/Bedienung.md` and compares the code blocks there with the same checked-in files. The second job uses `eingecheckt` and the manual, and nothing from the script run.

The first cause of the problem is the order of the two jobs. The exit status of the script is probably asserted right at the start, as a test that depends on it would do, and a fatal assertion leaves the whole test body. A machine where the terminal tooling is broken therefore learns nothing about the manual, although all the files it needs are in the source tree.

The second cause lies inside the marker loop. `ASSERT_NE` on the name, `ASSERT_LT` and `ASSERT_EQ` on the opening fence and `ASSERT_LT` on the end of the block are all fatal. The first marker that fails one of them ends the test. The markers after it are not looked at, and the final loop that reports recordings with "fehlt im Handbuch" does not run either. Only a difference in content is reported with `EXPECT_TRUE` and lets the loop go on.

Take two recordings, `a` with the lines "eins" and "zwei" and `b` with one line. Let the manual name an unknown recording `x` on line 1, show `a` on line 4 without its second line, and carry markers for `b` on lines 8 and 10 that have no code block. Today the run stops at line 1 with "keine Aufnahme x.txt". The author fixes that, runs again, sees the difference in `a` together with the bad fence on line 8, and needs a third run to hear about line 10. With the new lines one run lists four entries, for lines 1, 4, 8 and 10.

Changing the `ASSERT_*` macros to `EXPECT_*` in place is not enough. After an unknown name, `a->second` would dereference the end iterator, and after a missing next line `handbuch[i + 1]` would read past the vector. Each fault needs its own decision about where the search continues, so explicit branches are clearer than softer macros.

I also want the search to be testable, and assertions inside a test body are awkward to test. So the loop becomes a function, `HandbuchFehler`, which takes the lines of the manual and the map of recordings and returns one string per fault. An empty result means that everything is right. The real test turns each string into an `ADD_FAILURE`, and the made-up manuals compare the returned list with the expected one. GoogleTest has helpers that expect a failure, but with them I would have to match message fragments one at a time, while a plain vector shows the order and the completeness of the reports at once.

The rules for continuing are these. An unknown name is reported, but its block is still read to the closing fence and skipped, so its content is not searched for markers. If the line after the marker is not the text fence, the fault is reported and the search goes on with the next line, because there is no block to skip. If a block has no end, the search also goes on directly behind the marker. No closing fence follows in that case, so no later marker can have a complete block, and each later marker should be reported at its own line.

The name goes into `gesehen` before the fence is checked, as it does now. A recording whose block is damaged therefore gets the report about the damage and not a second one claiming that it is missing from the manual. A marker with an unknown name and a bad fence does get two entries, which is right because those are two separate mistakes.

A marker on the last line of the manual needs care, since no following line exists. I use "(fehlt)" as the text of that line, so a single comparison with the fence covers both the wrong line and the absent one, and the message shows what was found. The inner loop starts at `i + 2`, which is at most the size of the vector once the fence line exists. That is why `j == handbuch.size()` is an exact test for a block without an end.

The existing message texts stay recognisable. `SCOPED_TRACE` supplied the line number and the name until now, but a returned string has no trace around it, so the same prefix goes into `ort` and stands before each fault that belongs to a marker. For a content difference I append the message of the `AssertionResult` and the hint about `--einsetzen`. The branch asks first whether the name is known, so the end iterator is never dereferenced.

The combined test then becomes `AufnahmenGleichenDenDateien` and `AufnahmenStehenImHandbuch`. The old name would be false for either half. Anyone who selects the combined test by its full name has to use the new names, while a filter on the suite `Handbuch` still selects everything. The lower bound of 30 recordings has to hold in both tests: with an empty map, a manual without markers would give no fault at all. The comments at the top and the one about the loops below also need to follow the split.

The third test pins the search. One correct manual must give an empty list. In it, recording `b` consists of a line that looks like a marker for `x`; if the search did not jump behind the closing fence, it would report an unknown recording. The faulty manual from my example must give exactly its four entries in order. For `a` the entry names line 2 of the block, with "(fehlt)" on the manual's side and "zwei" on the recording's side.

The last made-up manual begins with a marker that holds no name, "<!-- aufnahme -->", followed by a marker for `b` whose block never closes. I expect two entries: "Block ohne Ende" at line 2 and "a fehlt im Handbuch". This fixes three things together, namely that the nameless line is ignored, that an open block is reported, and that the check for absent recordings still runs after a fault. These expectations need neither the script nor the real manual, so they hold whatever the documentation says.

@@ -3,7 +3,9 @@
 // eingecheckten Dateien docs/aufnahmen/*.txt Zeile für Zeile gleichen, und
 // docs/Bedienung.md muss nach jeder Marke "<!-- aufnahme NAME -->" genau
 // den Inhalt von NAME.txt als Codeblock enthalten, jede Aufnahme mindestens
-// einmal.
+// einmal. Beide Vergleiche sind eigene Tests: das Handbuch wird auch dann
+// geprüft, wenn das Aufnehmen scheitert. Ein dritter Test prüft die Suche
+// nach den Marken an kleinen erdachten Handbüchern.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,9 +22,9 @@
 
 namespace fs = std::filesystem;
 
-// Runs the recording script with the built program into a temporary folder and then compares three
-// sources of the same lines: the fresh recordings, the checked-in ones and the code blocks in the
-// manual. The checked-in map is the reference for both comparisons; fresh files and manual are not
+// Compares three sources of the same lines: the fresh recordings, the checked-in ones and the code
+// blocks in the manual. Only the first test runs the recording script, with the built program into a
+// temporary folder. The checked-in map is the reference for both comparisons; fresh files and manual are not
 // compared with each other directly. Folders are read into maps keyed by file stem, and the same
 // stem is what a marker in the manual must name.
 const fs::path kQuellen = BESTAND_QUELLEN;
@@ -70,7 +72,7 @@
 
 }  // namespace
 
-TEST(Handbuch, AufnahmenGleichenDenDateienUndStehenImHandbuch) {
+TEST(Handbuch, AufnahmenGleichenDenDateien) {
   TempOrdner neu;
   const Aufruf lauf = Ausfuehren(
       {"bash", (kQuellen / "docs/aufnahmen/aufnehmen.sh").string(), BESTAND_PROGRAMM, neu.Pfad().string()});
@@ -78,7 +80,7 @@
 
   const auto eingecheckt = Aufnahmen(kQuellen / "docs/aufnahmen");
   const auto aufgenommen = Aufnahmen(neu.Pfad());
-  // A lower bound, because an empty or wrongly located folder would let the loops below pass
+  // A lower bound, because an empty or wrongly located folder would let the loop below pass
   // without checking a single recording.
   ASSERT_GE(eingecheckt.size(), 30u);
   // Finds names missing on either side; the loop below walks only the checked-in names and would
@@ -90,9 +92,16 @@
     EXPECT_TRUE(GleicheZeilen(es->second, zeilen, "neu aufgenommen", "eingecheckt    "))
         << name << ".txt: neu aufnehmen mit docs/aufnahmen/aufnehmen.sh --erneuern <programm>";
   }
+}
 
-  // Das Handbuch: Marke, ```text, die Zeilen der Aufnahme, ```.
-  const std::vector<std::string> handbuch = Zeilen(kQuellen / "docs/Bedienung.md");
+namespace {
+
+// Was im Handbuch nicht stimmt, je Fehler ein Eintrag; leer: alles stimmt.
+// Verlangt wird: Marke, ```text, die Zeilen der Aufnahme, ```.
+// A bad marker does not end the search, so one call reports the faults of all markers.
+std::vector<std::string> HandbuchFehler(const std::vector<std::string>& handbuch,
+                                        const std::map<std::string, std::vector<std::string>>& aufnahmen) {
+  std::vector<std::string> fehler;
   const std::string anfang = "<!-- aufnahme ", ende = " -->";
   std::set<std::string> gesehen;
   for (std::size_t i = 0; i < handbuch.size(); ++i) {
@@ -106,21 +115,67 @@
     // For "<!-- aufnahme start -->" (23 characters) this takes 23 - 14 - 4 = 5 characters from
     // position 14: "start".
     const std::string name = z.substr(anfang.size(), z.size() - anfang.size() - ende.size());
-    SCOPED_TRACE("Bedienung.md Zeile " + std::to_string(i + 1) + ": " + name);
-    const auto a = eingecheckt.find(name);
-    ASSERT_NE(a, eingecheckt.end()) << "keine Aufnahme " << name << ".txt";
+    const std::string ort = "Bedienung.md Zeile " + std::to_string(i + 1) + ": " + name + ": ";
+    const auto a = aufnahmen.find(name);
+    if (a == aufnahmen.end()) fehler.push_back(ort + "keine Aufnahme " + name + ".txt");
     gesehen.insert(name);
-    ASSERT_LT(i + 1, handbuch.size());
-    ASSERT_EQ(handbuch[i + 1], "```text");
+    const std::string zaun = i + 1 < handbuch.size() ? handbuch[i + 1] : "(fehlt)";
+    if (zaun != "```text") {
+      fehler.push_back(ort + "statt ```text folgt [" + zaun + "]");
+      continue;
+    }
     std::vector<std::string> block;
     std::size_t j = i + 2;
     for (; j < handbuch.size() && handbuch[j] != "```"; ++j) block.push_back(handbuch[j]);
-    ASSERT_LT(j, handbuch.size()) << "Block ohne Ende";
-    EXPECT_TRUE(GleicheZeilen(block, a->second, "im Handbuch", "Aufnahme   "))
-        << "einsetzen mit docs/aufnahmen/aufnehmen.sh --einsetzen";
+    if (j == handbuch.size()) {
+      fehler.push_back(ort + "Block ohne Ende");
+      continue;
+    }
+    if (a != aufnahmen.end()) {
+      const auto gleich = GleicheZeilen(block, a->second, "im Handbuch", "Aufnahme   ");
+      if (!gleich)
+        fehler.push_back(ort + gleich.message() + "\neinsetzen mit docs/aufnahmen/aufnehmen.sh --einsetzen");
+    }
     // Continues behind the closing fence, so lines inside a recording are not searched for
     // markers.
     i = j;
   }
-  for (const auto& [name, zeilen] : eingecheckt) EXPECT_TRUE(gesehen.count(name)) << name << " fehlt im Handbuch";
+  for (const auto& [name, zeilen] : aufnahmen)
+    if (gesehen.count(name) == 0) fehler.push_back(name + " fehlt im Handbuch");
+  return fehler;
 }
+
+}  // namespace
+
+TEST(Handbuch, AufnahmenStehenImHandbuch) {
+  const auto eingecheckt = Aufnahmen(kQuellen / "docs/aufnahmen");
+  ASSERT_GE(eingecheckt.size(), 30u);  // sonst wäre nichts zu vergleichen
+  const std::vector<std::string> handbuch = Zeilen(kQuellen / "docs/Bedienung.md");
+  for (const std::string& f : HandbuchFehler(handbuch, eingecheckt)) ADD_FAILURE() << f;
+}
+
+TEST(Handbuch, SucheMeldetJedeFalscheMarke) {
+  // b looks like a marker itself: inside its block it must not be taken for one.
+  const std::map<std::string, std::vector<std::string>> aufnahmen = {{"a", {"eins", "zwei"}},
+                                                                     {"b", {"<!-- aufnahme x -->"}}};
+  using Liste = std::vector<std::string>;
+  const Liste richtig = {"# Titel", "<!-- aufnahme a -->", "```text", "eins", "zwei", "```",
+                         "Text",    "<!-- aufnahme b -->", "```text", "<!-- aufnahme x -->", "```"};
+  EXPECT_EQ(HandbuchFehler(richtig, aufnahmen), Liste());
+
+  const Liste falsch = {"<!-- aufnahme x -->", "```text", "```",
+                        "<!-- aufnahme a -->", "```text", "eins", "```",
+                        "<!-- aufnahme b -->", "",
+                        "<!-- aufnahme b -->"};
+  EXPECT_EQ(HandbuchFehler(falsch, aufnahmen),
+            (Liste{"Bedienung.md Zeile 1: x: keine Aufnahme x.txt",
+                   "Bedienung.md Zeile 4: a: Zeile 2\n  im Handbuch: [(fehlt)]\n  Aufnahme   : [zwei]\n"
+                   "einsetzen mit docs/aufnahmen/aufnehmen.sh --einsetzen",
+                   "Bedienung.md Zeile 8: b: statt ```text folgt []",
+                   "Bedienung.md Zeile 10: b: statt ```text folgt [(fehlt)]"}));
+
+  // Eine Marke ohne Namen ist keine.
+  const Liste offen = {"<!-- aufnahme -->", "<!-- aufnahme b -->", "```text", "drei"};
+  EXPECT_EQ(HandbuchFehler(offen, aufnahmen),
+            (Liste{"Bedienung.md Zeile 2: b: Block ohne Ende", "a fehlt im Handbuch"}));
+}
